The GIF tests say that a decoded GIF shows its first frame, but `smallGif` writes a single frame, so a decoder that showed the last frame would pass as well. Extend the test input so that a GIF can hold a later frame that looks clearly different, and check that the decoded picture is still the first frame, with and without interlacing. Also check that a later frame does not get a GIF refused when its screen is exactly at the pixel and side limits, or when one frame is allowed. Animated GIFs are common input, so this promise deserves a real check.

`smallGif` opens an encoder on a `GifSink`, writes the two rows of one 2×2 frame and closes the file. Its only parameter is `interlaced`, so both files that the loop in `gifGivesItsFirstFrameOnTheScreenAndKeepsTheBytes` builds have exactly one frame. In such a file the first frame and the last frame are the same, so the first half of the test's name is not tested. `UIImage::decode` is documented to take the first frame of a GIF, and that is the behaviour I want to pin.

An example shows the gap. Suppose a decoder composes each frame in turn and returns the final screen. For the present input it gives (0, 0, 0, 0) at pixel (0, 0) and (255, 0, 0, 255) at pixel (1, 1), which is what the test expects, so the wrong decoder passes. With a second frame of opaque black over the whole screen, the same decoder gives (0, 0, 0, 255) at both pixels, and both checks fail. A decoder that stops at the first frame gives the same values for both files.

The choice of the second frame matters. Solid blue or green would match one of the opaque pixels of the first frame, and the check at that pixel would then tell nothing. Colour index 3 is black in the map and is transparent in the first frame only because of the graphics control extension written before it. If the second frame has no such extension, index 3 is opaque there. Opaque black differs from red, green, blue and clear, so every pixel of the screen can tell the two frames apart. The second frame covers all 4 × 3 pixels for the same reason.

I add the frame as an optional parameter of `smallGif` that is off by default. A separate builder would repeat the encoder setup, the colour map and the clean-up for the sake of a few extra calls. With the default, `smallGif(false)` still produces the same bytes. That matters for any case that cuts the file at a fixed offset, because such a cut has to keep landing where it does today. Interlacing stays a property of the first frame, which is enough here, since the later frame should never be shown.

The existing giflib calls in `smallGif` ignore their results, and a bad first frame would probably show up in the pixel checks. A second frame that giflib refused to write would not: the file would quietly have one frame again, and the new cases would pass without testing anything. I therefore compare the results of the image descriptor and of each row with `GIF_OK`. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not.

The test now needs two independent switches, so I replace the loop over a bool with a small table of four cases, in the style of a `Case` struct and one loop. Each combination of interlacing and second frame goes through the same checks. A failed pixel check would not say which file it came from, so a `SCOPED_TRACE` names both switches.

The limits deserve a check too, because a later frame adds pixels. The header says that a GIF is refused when its canvas is above the limits, and that frames are read only while their totals stay within `maxPixels` and their number within `maxFrames`. With `ImageDecodeLimits{12, 4}` the 4 × 3 screen sits exactly at both limits. The first frame brings 4 pixels of its own and the second brings 12 more, which makes 16 and exceeds the limit. By that description the animation ends there and the still picture is decoded. A decoder that refused the whole file for its total would fail this check.

The second limit case allows 1,000 pixels and a side of 100 but only one frame, so the frame count alone ends the animation. I check only that both decodes succeed. What the animation itself contains under those limits belongs to whatever plays it, and what happens to a file cut inside its second frame is a separate question that I leave out of these tests.

@@ -52,8 +52,10 @@
     return n;
 }
 
-// A GIF with a 4×3 screen and one frame at (1, 1) of 2×2: red, green / blue, transparent.
-std::vector<std::uint8_t> smallGif(bool interlaced) {
+// A GIF with a 4×3 screen whose first frame, at (1, 1), is 2×2: red, green / blue, transparent.
+// `interlaced` is about that frame. With `secondFrame`, a frame of opaque black over the whole
+// screen follows it.
+std::vector<std::uint8_t> smallGif(bool interlaced, bool secondFrame = false) {
     GifSink sink;
     int error = 0;
     GifFileType* gif = EGifOpen(&sink, gifWrite, &error);
@@ -75,6 +77,17 @@
     // 2, … then 1, 3, …, which for two rows is still 0, then 1.
     EGifPutLine(gif, row0, 2);
     EGifPutLine(gif, row1, 2);
+    if (secondFrame) {
+        // No graphics control extension comes before this frame, so index 3 is not transparent in
+        // it: every pixel is opaque black, which the first frame has nowhere. The results are
+        // checked because a frame that giflib refused would leave a file of one frame, and the
+        // tests would pass without testing anything new.
+        EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, 4, 3, false, nullptr), GIF_OK);
+        for (int y = 0; y < 3; ++y) {
+            GifPixelType row[4] = {3, 3, 3, 3};
+            EXPECT_EQ(EGifPutLine(gif, row, 4), GIF_OK);
+        }
+    }
     // Closing writes the trailer and frees the encoder, so the bytes are complete only after this.
     // The map is freed separately, since giflib made its own copy for the screen.
     EGifCloseFile(gif, &error);
@@ -180,15 +193,25 @@
 }
 
 TEST(UIImage, gifGivesItsFirstFrameOnTheScreenAndKeepsTheBytes) {
-    for (bool interlaced : {false, true}) {
-        auto bytes = smallGif(interlaced);
+    struct Case {
+        bool interlaced;
+        bool secondFrame;
+    };
+    // A file of one frame cannot tell the first frame from the last, so each kind of first frame
+    // also comes with another one after it.
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "interlaced: " << c.interlaced << ", second frame: " << c.secondFrame);
+        auto bytes = smallGif(c.interlaced, c.secondFrame);
         auto decoded = UIImage::decode(std::span<const std::uint8_t>(bytes));
         ASSERT_TRUE(decoded.ok()) << decoded.error().localizedDescription;
         const Bitmap& b = *decoded->pixels();
         EXPECT_EQ(b.width, 4);
         EXPECT_EQ(b.height, 3);
         // Outside the frame the screen is clear, although the file's background index 0 is red.
-        // (2, 2) is clear for another reason: its index is the transparent one.
+        // (2, 2) is clear for another reason: its index is the transparent one. A second frame
+        // drawn over the first would turn each of these pixels opaque black.
         EXPECT_EQ(pixelAt(b, 0, 0), (std::vector<std::uint8_t>{0, 0, 0, 0}));
         EXPECT_EQ(pixelAt(b, 1, 1), (std::vector<std::uint8_t>{255, 0, 0, 255}));
         EXPECT_EQ(pixelAt(b, 2, 1), (std::vector<std::uint8_t>{0, 255, 0, 255}));
@@ -239,6 +262,13 @@
     }
     // Both limits are inclusive: exactly 5,000 pixels and a side of exactly 100 pass.
     EXPECT_TRUE(UIImage::decode(std::span<const std::uint8_t>(png), 1, ImageDecodeLimits{5'000, 100}).ok());
+    // A later frame does not get a GIF refused. The 4 × 3 screen is exactly at the first limits,
+    // which the second frame's own 12 pixels would exceed; the other limits allow a single frame.
+    auto twoFrames = smallGif(false, true);
+    for (const auto& limits : {ImageDecodeLimits{12, 4}, ImageDecodeLimits{1'000, 100, 1}}) {
+        auto decoded = UIImage::decode(std::span<const std::uint8_t>(twoFrames), 1, limits);
+        EXPECT_TRUE(decoded.ok()) << limits.maxPixels << " pixels, " << limits.maxFrames << " frames";
+    }
 }
 
 TEST(UIImage, croppingCutsToTheBitmapAndKeepsScaleAndOrientation) {
